The About window shows the version and the build environment in two separate labels, and it gives no way to take them along together. Anyone who writes a problem report has to retype or piece together the product name, the version, the architecture, the compiler and the toolkit version, which invites mistakes. Let the user copy all of this to the clipboard as one text, with Ctrl+Shift+C while the window is active or with a double click on either label. The labels' tool tips should explain this, and confirm a copy until the window is hidden.

`CreateAboutWindow` puts `version.String()` into the `Version` label and `envText()` into the `Env` label. The only handlers registered beside them hide the window, open the disclaimer or open the help page. Nothing in these lines touches the clipboard. The facts that a problem report needs are therefore on the screen, but spread over separate labels, and the user has to assemble them by hand.

The labels might be selectable through the form, which would still have to be checked. Even then, a selection covers one label at a time, so the version and the environment would take two trips. What helps is one action that yields the complete text. I build that text in `detailsText`: `kProductName`, a space and the version on the first line, then `envText()` on the second. I build it from the same sources that fill the labels instead of reading the labels back, so it does not depend on what the widgets hold at that moment.

The obvious alternative is a Copy button beside Close. A button needs a child in the form and, to be bound like `Close`, a field in `AboutWidgets`, and both of those live outside this code. Looking up an extra child by name at run time would fail for as long as the form has no such child. A shortcut and a mouse handler on labels that already exist need neither, so the whole feature stays where the window is built.

For the keys I choose Ctrl+Shift+C and not plain Ctrl+C. If a label does have selected text, users expect Ctrl+C to copy just that selection, and a window shortcut on the same keys could get in its way. I pass 0 as the options to `OnShortcut`, so neither `AutoRepeat` nor `AppWide` is set: holding the keys copies once, and the keys act only while this window is active. Whether another part of the program already claims Ctrl+Shift+C for the whole application still has to be checked, because the toolkit treats two matching shortcuts as ambiguous.

Take a version value of 10010 in a build whose environment reads "amd64; GCC 12.2.0; Qt 5.15.8". Today the `Version` label shows "1.0-10", the `Env` label shows the environment, and neither Ctrl+Shift+C nor a double click on a label runs any handler registered here. With the new handler, the clipboard receives two lines: the product name followed by "1.0-10", and then "amd64; GCC 12.2.0; Qt 5.15.8". The text has no trailing newline, so it pastes cleanly into the middle of a message.

The clipboard itself is reached through the bridge functions `QtNewStringUTF8`, `QtClipboardWriteText` and `QtDeleteString`. The bridge only reads the handles passed to it, so the native string can be freed right after the write. All three functions are `noexcept`, which means nothing can throw between creating and deleting the string, and a disposal scope for a single handle would add nothing. I pass the explicit byte length because the text already knows its size. If the toolkit layer turns out to have a clipboard wrapper of its own, `copyToClipboard` is the one place to switch over.

An invisible shortcut is of little use, so both labels get a tool tip that names it. `copyHint` passes `kCopyKeys` through `DescribeKeySequence`, so the displayed keys come from the same constant that registers the shortcut and the two cannot drift apart. After a copy, `setToolTips` replaces the hint with `kCopiedNote`. This feedback is modest, since the user sees it only when a tool tip opens over one of the labels. Replacing the label text would be more noticeable, but it would hide the very information the window exists to show. The tool tips are in Japanese, because the interface is probably Japanese throughout.

The About window is hidden and shown again rather than rebuilt, so a confirmation left in place would greet the user at the next opening as if something had just been copied. An `OnHide` handler therefore puts the hint back after every hide, whichever route led there. The hint is computed once and captured by value. The closures hold only plain label handles, the version and that string. Like the other handlers, they are registered with `pkg`, so they end together with the window's scope.

The double click works with any mouse button, because the handler ignores which one was pressed, and I see no harm in that for an action this harmless. `OnMouseDoubleClick` lets the event continue to the label, so whatever a label does with a double click on its own still happens. One consequence is worth accepting knowingly: a double click on either label now overwrites the clipboard.

The text of the `Env` label must stay exactly `envText()`, since the existing test compares the two and also matches the format of `envText()`. I leave both alone and set only tool tips. A new test should activate the shortcut and read the clipboard, expecting the two lines for a known version, and then do the same with a double click on each label. It should also check that both tool tips change after a copy and return to the hint once the window is hidden. The opening comment describes the window's handlers, so it has to mention the copying as well.

@@ -1,11 +1,17 @@
 /*
  * Loads the About form, fills its labels from the given version and from what the preprocessor and
  * toolkit report, and connects its controls. Enter, the close shortcut and the Close button share
- * one handler that hides the window. Handlers are registered with pkg, which is also the scope of
- * the window.
+ * one handler that hides the window. Ctrl+Shift+C and a double click on the version or the
+ * environment label share another, which copies the product name, version and environment to the
+ * clipboard as one text. Handlers are registered with pkg, which is also the scope of the window.
  */
 #include "ui/about/win_about.h"
 
+#include <array>
+#include <string_view>
+
+#include "bridge/varnel.h"
+#include "qt/shortcut.h"
 #include "qt/toolkit.h"
 #include "ui/about/help_page.h"
 #include "ui/about/win_disclaimer.h"
@@ -17,6 +23,11 @@
 namespace {
 
 constexpr const char* kProductName = "Zentrivo";
+
+// The keys that copy the window's details. Not plain Ctrl+C, which belongs to selected text.
+constexpr const char* kCopyKeys = "Ctrl+Shift+C";
+// The tool tip of the detail labels after a copy, until the window is hidden.
+constexpr const char* kCopiedNote = "コピーしました";
 
 constexpr const char* architectureName() {
 #if defined(__x86_64__)
@@ -58,6 +69,25 @@
 #endif
 }
 
+// What a problem report needs: the product name and version on the first line, the environment on
+// the second, without a newline at the end.
+std::string detailsText(util::Ver32 version) {
+  return std::string(kProductName) + " " + version.String() + "\n" + envText();
+}
+
+void copyToClipboard(const std::string& text) {
+  _QtString* native = QtNewStringUTF8(text.data(), static_cast<int>(text.size()));
+  QtClipboardWriteText(native);
+  // The bridge only reads the string, so it is still ours to free.
+  QtDeleteString(native);
+}
+
+// The tool tip of the detail labels before a copy.
+std::string copyHint() {
+  return qt::DescribeKeySequence(kCopyKeys) +
+         " またはダブルクリックで、バージョンと環境をコピーします";
+}
+
 }  // namespace
 
 std::string envText() {
@@ -72,6 +102,20 @@
   w.OnCloseShortcut(pkg, hide);
   w.Widgets->Close.OnClick(pkg, hide);
 
+  const std::array<qt::Label, 2> details = {w.Widgets->Version, w.Widgets->Env};
+  auto setToolTips = [details](std::string_view text) {
+    for (const qt::Label& label : details) label.SetToolTip(text);
+  };
+  auto copy = [version, setToolTips] {
+    copyToClipboard(detailsText(version));
+    setToolTips(kCopiedNote);
+  };
+  // No options: the keys act in this window only, and holding them copies once.
+  w.OnShortcut(kCopyKeys, 0, pkg, copy);
+  for (const qt::Label& label : details) {
+    label.OnMouseDoubleClick(pkg, [copy](qt::MouseButton, double, double) { copy(); });
+  }
+
   std::string title = w.Title();
   // Replaces the first "%s" only, 2 being its length; a title without one is kept.
   if (const auto at = title.find("%s"); at != std::string::npos) title.replace(at, 2, kProductName);
@@ -79,6 +123,11 @@
   w.Widgets->ProductName.SetText(kProductName);
   w.Widgets->Version.SetText(version.String());
   w.Widgets->Env.SetText(envText());
+  const std::string hint = copyHint();
+  setToolTips(hint);
+  // The same window is shown again later, and should then offer the copy instead of confirming an
+  // old one.
+  w.OnHide(pkg, [setToolTips, hint] { setToolTips(hint); });
   w.Widgets->DisclaimerButton.OnClick(pkg, [pkg] { ShowDisclaimerWindow(pkg); });
 
   // The product page: a help page of our own, opened in the system browser.
